The key decoder's fuzz target pins down exact results for plain typing, but that excludes ESC and bytes from 0x80 up. The decoder could mangle accented letters, leak part of an escape sequence to the door as characters, or mistake Alt plus a key for two keys, and still satisfy the target. We want it to check what comes out for UTF-8 characters that code page 437 has, for complete CSI sequences, for ESC followed by a letter or digit, and for ESC alone. Input arriving one byte per read should also be held to the well-formedness rules. Existing checks stay.

The target runs the decoder over arbitrary bytes and checks three things in its entry point: the keys are well formed, reads split between sequences agree with a single read, and plain typing comes through as typed. Of these, the plain typing check is the one that compares the output with an independently known answer. As the opening comment says, it is limited to input with no ESC and no byte from 0x80 up. The interesting work of this decoder lies outside that limit, because escape sequences and UTF-8 are what its states exist for.

The other two checks cannot fill that gap. Well-formedness asks that a 0 is followed by a scan code, and the split check asks that the decoder agrees with itself. A decoder that is consistently wrong passes both. Suppose the input is the two bytes C3 A9, which is é in UTF-8, and the decoder passes them on as two raw characters. There is no 0 among the keys, so the pairing rule has nothing to object to, and both bytes are outside plain typing, so no expected value covers them.

The header of `KeyDecoder` states the missing expectations plainly. UTF-8 becomes code page 437, ESC and a letter or digit in the same read are Alt plus that key, an ESC alone is 27 once it has expired, and every other escape sequence becomes an extended key or is dropped whole. I take the new checks from those sentences. I do not want a second decoder in the test that predicts the keys for arbitrary bytes, since it would probably repeat the same mistakes and would need care of its own. Building valid input out of the fuzzer's bytes keeps the expected answer simple.

For UTF-8, I use a small table of characters whose code page values are well established: é is 82, £ is 9C, ░ is B0 and √ is FB, all in hex. It holds both two-byte and three-byte encodings. Each input byte picks an entry by its value modulo the table size, so the fuzzer controls order and length. With the input C3 A9, the picks are entries 3 and 1, which are √ and £. The text fed is E2 88 9A C2 A3 and the keys must be exactly FB 9C.

The same text is also fed one byte per read. The decoder reports a sequence as pending until its rest arrives, so a character cut between reads has to give the same key as one that arrives whole. The split check avoids precisely these places, because it splits where no sequence is open. I do not extend the equality to arbitrary input, however: ESC and a letter are Alt when they share a read, and separating them legitimately changes the meaning. For arbitrary bytes read singly, I ask that the result is well formed and bounded, and that nothing is pending after `expire`.

For CSI, the last input byte chooses the final byte and the bytes before it become parameters. The value modulo 12, added to '0', gives the digits, the colon and the semicolon; the final is '@' plus the value modulo 63, which covers '@' to '~'. The single input byte 01 therefore makes ESC [ A, the Up arrow. Plain typing presently feeds just the byte 01 and expects it back, which says nothing about arrows. The new check accepts either no keys at all or exactly one 0 with a nonzero scan code, so a stray "A" or "[A" in the output fails.

I do not predict which scan code a sequence gives, because that would copy the decoder's table into its test. The header's promise that no byte of a sequence arrives as a character is the one worth holding. Parameter length is left unlimited on purpose: the decoder keeps at most 16 parameter bytes, and a longer sequence must still be swallowed whole instead of spilling its tail.

One final byte needs an exception. The decoder has a separate state for Linux console function keys, which begin with ESC [ [, so '[' there is probably a prefix and not an end. An input byte of 1B would choose it, since 27 modulo 63 lands on '['. The sequence would not be complete, and the check is about complete sequences, so it returns in that case.

For Alt, the hash of the input picks one lowercase letter or digit. ESC followed by "z" in one read must give two bytes, a 0 and a nonzero scan code, and never 27 and "z". I leave uppercase out because ESC O introduces SS3 sequences, so it is ambiguous until more arrives. The companion case is ESC with nothing after it, which must give exactly 1B once `expire` has run. Together they pin both sides of the ambiguity.

The split path also ends with `expire`, but does not look at `pending()` afterwards, so I add the same check there. The opening comment has to describe the wider set of promises as well. Every new expectation rests on the header's wording, so the target still has to be run against the decoder; should one of them fail, the implementation would be at odds with its own documentation, and that would need a look before anything in the test is relaxed.

@@ -1,9 +1,14 @@
 // The sysop's key decoder on any bytes.  Beyond the sanitizers: the keys
-// come out well formed (every 0 followed by its scan code) and bounded;
-// after expire() nothing is pending; reads split where no sequence is open
-// give the same keys as one read; and plain typing (no ESC, no byte from
-// 0x80 up) comes through as typed, DEL as Backspace and NUL as Ctrl-@.
+// come out well formed (every 0 followed by its scan code) and bounded, in
+// one read or a byte at a time; after expire() nothing is pending; reads
+// split where no sequence is open give the same keys as one read; and plain
+// typing (no ESC, no byte from 0x80 up) comes through as typed, DEL as
+// Backspace and NUL as Ctrl-@.  Of keys made from the input: UTF-8 comes
+// back to code page 437, a CSI sequence is one extended key or nothing, ESC
+// with a letter or digit is Alt plus it, and ESC alone is itself.
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzzinput.h"
@@ -14,10 +19,28 @@
 
 using fuzz::check;
 
+// Characters as a terminal sends them, and as code page 437 has them.
+constexpr std::pair<std::string_view, char> kCodePageKeys[] = {
+    {"\xc3\xa9", '\x82'},      // e acute
+    {"\xc2\xa3", '\x9c'},      // pound sign
+    {"\xe2\x96\x91", '\xb0'},  // light shade
+    {"\xe2\x88\x9a", '\xfb'},  // square root
+};
+
 std::string decodeWhole(std::string_view bytes) {
   KeyDecoder d;
   std::string out;
   d.feed(bytes, out);
+  d.expire(out);
+  check(!d.pending(), "nothing pending after expire");
+  return out;
+}
+
+// Every byte a read of its own, wherever that cuts a sequence.
+std::string decodeBytewise(std::string_view bytes) {
+  KeyDecoder d;
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) d.feed(bytes.substr(i, 1), out);
   d.expire(out);
   check(!d.pending(), "nothing pending after expire");
   return out;
@@ -60,6 +83,7 @@
   }
   d.feed(bytes.substr(from), out);
   d.expire(out);
+  check(!d.pending(), "nothing pending after expire");
   return out;
 }
 
@@ -79,6 +103,39 @@
   check(decodeWhole(typed) == expected, "plain typing comes through as typed");
 }
 
+// Each byte of the input picks a character.
+void checkCodePage(std::string_view bytes) {
+  std::string typed, expected;
+  for (char c : bytes) {
+    auto [utf8, key] = kCodePageKeys[static_cast<uint8_t>(c) % std::size(kCodePageKeys)];
+    typed += utf8;
+    expected += key;
+  }
+  check(decodeWhole(typed) == expected, "UTF-8 comes back to code page 437");
+  check(decodeBytewise(typed) == expected, "UTF-8 cut between reads gives the same keys");
+}
+
+// The last byte of the input picks the final, those before it the parameters.
+void checkCsiSequence(std::string_view bytes) {
+  if (bytes.empty()) return;
+  std::string sequence = "\x1b[";
+  for (char c : bytes.substr(0, bytes.size() - 1))
+    sequence += static_cast<char>('0' + static_cast<uint8_t>(c) % 12);
+  char final = static_cast<char>('@' + static_cast<uint8_t>(bytes.back()) % 63);
+  if (final == '[') return;  // ESC [ [ begins a Linux function key: not whole yet
+  std::string keys = decodeWhole(sequence + final);
+  check(keys.empty() || (keys.size() == 2 && keys[0] == '\0' && keys[1] != '\0'),
+        "a CSI sequence is one extended key or nothing");
+}
+
+// No capitals: ESC O begins a sequence.
+void checkEscape(uint32_t seed) {
+  constexpr std::string_view kAltKeys = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string alt = decodeWhole(std::string{'\x1b', kAltKeys[seed % kAltKeys.size()]});
+  check(alt.size() == 2 && alt[0] == '\0' && alt[1] != '\0', "ESC and a key are Alt plus it");
+  check(decodeWhole("\x1b") == "\x1b", "ESC alone is itself");
+}
+
 }  // namespace
 }  // namespace tolvo
 
@@ -90,5 +147,9 @@
   check(decodeSplit(bytes, quietSplits(bytes, fuzz::seedOf(bytes))) == keys,
         "reads split between sequences give the same keys");
   checkPlainTyping(bytes);
+  checkWellFormed(decodeBytewise(bytes), bytes.size());
+  checkCodePage(bytes);
+  checkCsiSequence(bytes);
+  checkEscape(fuzz::seedOf(bytes));
   return 0;
 }
